The host program only ever exercises one ProgID, the one written into its source, and it ignores its command line. A class registered under another ProgID therefore cannot be checked without rebuilding. Let the user name one or more ProgIDs as arguments and run the same steps on each, in the given order. When several are named, a ProgID that yields no object must not stop the others, and each one gets its own passed or FAILED line. An empty argument, or one starting with a dash, prints a usage line and exits with 2. A run without arguments behaves as it does today.

The whole run sits in main, which takes no parameters. It resolves one literal ProgID with CLSIDFromProgID, and the same literal is repeated inside the step's label. It then creates the object, calls it, releases it, asks the library whether it may be unloaded, and prints the closing line. Anything typed after the program name is dropped silently, so a user who passes a ProgID gets a report about the built-in one.

Nothing in those steps needs that particular name. The resolved clsid is what CoCreateInstance receives, and CallEveryInterface only receives the object. The natural split is to turn the body of main into a function, CheckClass, that takes the registry and a ProgID, and to leave main with the arguments, the loop and the final result. CheckClass builds the label from its ProgID, so the default run still prints exactly the label it prints now.

I could accept a single ProgID and leave looping to the shell. Accepting a list costs little more once the steps are in a function, and it also exercises something that separate processes cannot: several classes created and released one after another in one host, with the unload question asked after each. I prefer plain positional arguments to a named option, because the program has no other input to tell them apart from.

The loop brings one hazard that the present code does not have. The variable clsid is declared without an initial value, and CoCreateInstance runs even when the ProgID lookup has failed. With one class that is merely untidy. In a loop, the same stack slot may still hold the identifier of the previous class. If the failed lookup leaves its output untouched, the steps for an unregistered ProgID could run against the class before it and look mostly healthy. I therefore zero clsid at its declaration. A zero identifier is most likely not registered, so creation should fail as it ought to. I keep the creation step after a failed lookup, rather than returning early, so that the sequence of printed steps stays the same.

What happens when no object comes back needs care. Today main returns 1 at that point, without the closing line. For a run with one ProgID, named or built in, I keep precisely that. For several it would be a poor rule, because one mistyped name would hide the results of the names after it. So CheckClass returns false when there is no object, and main decides: with one ProgID it returns 1, and with more it goes on to the next. In the second case main also increments failures. Normally the creation step has already counted itself as failed, but a creation that answers S_OK and hands back a null pointer would otherwise let the run finish as passed. The number is never printed, so counting twice does no harm.

With several ProgIDs, a single closing line no longer says which of them failed. I remember the value of failures before each class and print the ProgID with passed or FAILED after its steps, depending on whether the value has moved. That line appears only when more than one ProgID is named, because for one it would repeat the closing line and alter the default output. The closing line and the exit code still cover the run as a whole.

Two kinds of argument are probably mistakes rather than ProgIDs: an empty string, which typically comes from an unset shell variable, and anything beginning with a dash, such as a request for help. For both I print a usage line on stderr and return 2, before the registry is opened or any class is touched. The value 2 keeps a wrong invocation distinct from a failed check, which returns 1. This does change what such arguments do, since today they are ignored.

Take the arguments Sample.Missing and Sample.Good, where only the second is registered and its class behaves. Under the present lines both are ignored, the built-in ProgID is checked, and the exit code reflects that class alone. Under the new lines the lookup of Sample.Missing prints a FAILED step, creation should fail too, and the line "Sample.Missing: FAILED" follows. Sample.Good then goes through its steps and ends with "Sample.Good: passed". The run closes with "host FAILED" and exit code 1. With --help as the argument, the present lines run the full default check, while the new ones print the usage line and return 2.

The steps ask for the interfaces of this component, so a ProgID that belongs to some unrelated class will fail many of them. That is the right answer for this program, and the header comment says that the named classes are expected to answer the same steps.

A test should pin down the run without arguments first: the same step labels, the same closing line and no extra verdict line. Next come a missing ProgID placed before a good one, which covers both continuing and the zeroed clsid, and a single missing ProgID, which must still return 1 without the closing line. An empty argument and one with a leading dash should each return 2. Naming the same good ProgID twice is also worthwhile, because the unload question should probably answer S_OK after each release.

@@ -3,11 +3,19 @@
 // interfaces (directly and by name), releases it and asks the component
 // whether it may be unloaded. Prints one line per step; exits 0 when every
 // step answered as expected.
+//
+// usage: dovetail_host [ProgID...]
+// ProgIDs named on the command line take the place of the one above; their
+// classes are expected to answer the same steps. With more than one, each is
+// followed by a line telling whether its own steps passed, and one that cannot
+// be created does not keep the others from their turn. Exits 2 on a wrong
+// argument.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <dovetail/dovetail.h>
 
@@ -116,18 +124,19 @@
          S_OK);
 }
 
-}  // namespace
-
-int main() {
-  Registry registry = Registry::Default();
-  CLSID clsid;
-  Expect("CLSIDFromProgID(\"Dovetail.SourceControl\")",
-         CLSIDFromProgID(registry, "Dovetail.SourceControl", &clsid), S_OK);
+// Takes the class registered as `progId` through every step, from its creation
+// to the question whether its library may go. False when no object was created.
+bool CheckClass(const Registry& registry, const std::string& progId) {
+  // Zeroed, so that a ProgID that is not registered never goes on with the
+  // class checked before it.
+  CLSID clsid = {};
+  Expect(("CLSIDFromProgID(\"" + progId + "\")").c_str(),
+         CLSIDFromProgID(registry, progId, &clsid), S_OK);
   ComPtr<IUnknown> object;
   Expect("CoCreateInstance", CoCreateInstance(registry, clsid, nullptr, IID_IUnknown,
                                               object.OutVoid()),
          S_OK);
-  if (!object) return 1;
+  if (!object) return false;
   CallEveryInterface(object.get());
   object.Reset();
 
@@ -139,6 +148,40 @@
   auto canUnload =
       handle != nullptr ? reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow")) : nullptr;
   Expect("DllCanUnloadNow", canUnload != nullptr ? canUnload() : E_FAIL, S_OK);
+  return true;
+}
+
+// Collects the ProgIDs of the command line, or the component's own when it
+// names none. False when an argument cannot be a ProgID.
+bool ReadProgIds(int argc, char** argv, std::vector<std::string>* progIds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string progId = argv[i];
+    if (progId.empty() || progId.front() == '-') return false;
+    progIds->push_back(progId);
+  }
+  if (progIds->empty()) progIds->push_back("Dovetail.SourceControl");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> progIds;
+  if (!ReadProgIds(argc, argv, &progIds)) {
+    std::fprintf(stderr, "usage: dovetail_host [ProgID...]\n");
+    return 2;
+  }
+  Registry registry = Registry::Default();
+  for (const std::string& progId : progIds) {
+    int before = failures;
+    if (!CheckClass(registry, progId)) {
+      if (progIds.size() == 1) return 1;
+      ++failures;  // no object is a failure, whatever creation answered
+    }
+    if (progIds.size() > 1) {
+      std::printf("%s: %s\n", progId.c_str(), failures == before ? "passed" : "FAILED");
+    }
+  }
   std::printf("%s\n", failures == 0 ? "host passed" : "host FAILED");
   return failures == 0 ? 0 : 1;
 }
